`trim`, `hasText`, `isEqualToStringIgnoreCase` and the word-fitting font function copy their whole input before they look at a character, even when it is already valid UTF-8. The comparison also builds two complete case-folded strings when the first letters differ, and the font function lists every word up front and goes on measuring words after the font has reached 1 point. Labels and form checks use these functions, so the waste adds up. Valid text should be read in place, and comparing and measuring should stop once the answer is settled. Results must stay as they are, including for invalid UTF-8.

The functions in question share one habit: they build a complete new representation of the text before asking a question about it. `trim` starts with `platform::sanitizedUtf8(text)`, which returns a new `std::string`, and then copies the kept part out again with `substr`. `hasText` calls `trim` and looks only at whether the result is empty, so it pays for both strings and throws them away. The rest of the program calls `hasText` on access tokens, titles and messages, where the answer nearly always lies in the first character.

`isEqualToStringIgnoreCase` does the most unnecessary work. It calls `foldedCase` on each side, and each call makes a sanitized copy plus a `std::u32string` holding four bytes per code point. Only then does `==` look for a difference. For "Kitten" and "Mitten" that means two sanitized copies and two arrays of six code points, although "k" and "m" already differ at the first position.

`computeMaxFontSizeForFontConstrainedWordsToWidth` sanitizes into a local string, has `words` collect a vector of all the pieces, and then walks that vector. Its inner loop measures a word first and checks `current.pointSize() <= 1` afterwards. Once the font is at 1 point, each remaining word is therefore still measured once, although that measurement cannot change anything. `QZLabel` calls this function after the general fitting step, so it probably runs during label layout, where measuring text is likely the expensive part.

The copy exists for a good reason, and I must not lose it. `decodeAt` expects valid UTF-8, and a lenient decode of raw bytes could mistake a broken sequence for white space. The overlong pair C0 A0, for example, carries the payload of an ordinary space. So the input still has to be checked, but it needs to be copied only if the check fails. `platform::isValidUtf8` answers that question and comes from the same header as `sanitizedUtf8`.

I considered teaching `decodeAt` to recognise invalid sequences itself, which would let `hasText` stop after the first character without checking the rest. That would put a second definition of a maximal invalid subsequence next to the platform's. If the two ever disagreed, `isEqualToStringIgnoreCase` could count a different number of U+FFFD characters than `sanitizedUtf8` produces. A read-only validation pass is a fair price for keeping that rule in one place, so the functions still read the whole input once to validate it.

I therefore introduce a small class, `ValidText`, that holds a view and an optional repaired string. For valid input the string stays empty and the view is the caller's text. For invalid input the string holds the sanitized copy and the view points at it. An empty `repaired_` is a safe signal, because repairing an invalid text leaves at least one U+FFFD in it. The view may point into the object's own string, so copying the object would leave the copy's view aimed at the wrong storage, and I delete the copy operations. The order of the members matters too, since `view_` is initialised from `repaired_`.

On top of that I need two helpers that work on valid views. `withoutLeadingSpace` skips white space at the front, and `trim`, `hasText` and the word reader all use it. `takeWord` removes one word from the front of a view and returns it, or returns an empty view when only white space remains. A real word is never empty, so the empty view works as the end marker without a separate flag, and the vector and its include can go.

`hasText` no longer goes through `trim`. Trimming leaves at least one character exactly when skipping the leading white space does, because the first character that is not white space stops the trimming from both ends. The trailing walk and the result string contribute nothing to that answer. `trim` keeps its backward walk over continuation bytes, now relative to the text without its leading white space, and it makes one string for its result when the input is valid.

Take the seven bytes E3 80 80 20 68 69 20, which are U+3000, a space, "hi" and a space. Today `begin` advances to 4, `end` moves back from 7 to 6, and `substr(4, 2)` gives "hi". In the new form the leading skip leaves the three bytes "hi ", `end` moves from 3 to 2, and the result is again "hi". If the text is all white space, the leading skip leaves an empty view, the backward loop does not run, and the result is the empty string as before.

For the comparison, `foldedCase` changes from folding a text to folding a single code point, and the comparison walks both views in step. Each side needs its own index and its own length, because two characters that fold to the same code point can take different numbers of bytes. The loop ends when either side runs out, and the texts are equal only if both have run out. That final check is what keeps "kit" and "kitten" different. "Kitten" and "Mitten" now return false at the first pair.

Folding per character would ask for the locale on every character, so ASCII is handled before `caseLocale` is called. This gives the same answer as today: the fallback for a null locale already maps A to Z by the fixed offset, and the "C.UTF-8" tables should agree with it for that range. Other code points still go through `towlower_l` when the locale exists and stay unchanged when it does not. The mapping remains one code point to one, so "ß" and "ss" remain different.

In the font function I move the 1-point check ahead of the measurement and make it return. No later word can alter the font at that point, so there is also no reason to look for one. Suppose a measurer gives each character half the point size, the font is 20 points, the width is 0.1 and the text is "abcdefgh ab". The present loop measures the first word 20 times, from 20 points down to 1, and then measures "ab" once more. The new loop measures "abcdefgh" 19 times, from 20 down to 2, and returns at 1 point without reading "ab". Both return 1 point.

The other stopping conditions keep their meaning. A zero width still ends the loop for that word, and the negated comparison `!(measured > width)` stays, so a width that is not a number still counts as fitting. A font that starts at or below 1 point comes back unchanged, as it does today, but without a measurement. A text of white space alone yields no word, so the font also comes back as it was given.

The tests should pin down results first: equal prefixes of different length, "Ä" against "ä", an invalid byte compared with a literal U+FFFD, and trimming white space around an invalid byte, which must yield U+FFFD. For `hasText`, a lone invalid byte must count as text and a lone U+3000 must not. For the font function, a measurer that counts its calls can show that nothing is measured once 1 point is reached. The comment at the top of the file also has to change, since it says the input always goes through `platform::sanitizedUtf8`.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares and decodes text, and shrinks fonts until a text fits. Trimming, case folding
  * and word splitting all read characters through decodeAt, which needs valid UTF-8, so the
- * functions that lead there pass their input through platform::sanitizedUtf8 first. The form-query
+ * functions that lead there read their input through ValidText, which copies only a text that
+ * needs repair. The form-query
  * functions split raw bytes and leave the decoding to QZURLUtils. The font functions leave the
  * caller's font unchanged and return one of a suitable size.
  */
@@ -12,7 +13,6 @@
 #include "platform/core/Utf16.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <locale.h>
 #include <wctype.h>
@@ -44,24 +44,44 @@
            c == 0x3000;
 }
 
-// The pieces of valid UTF-8 text between runs of white space.
-std::vector<std::string_view> words(std::string_view text) {
-    // The pieces are views into text, so the caller must keep that text alive while using them.
-    std::vector<std::string_view> out;
-    // npos means that no word is open at the moment.
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
-        const bool space = isSpaceOrNewline(decodeAt(text, i, len));
-        if (space && start != std::string_view::npos) {
-            out.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = i;
-        }
-    }
-    if (start != std::string_view::npos)
-        out.push_back(text.substr(start));
-    return out;
+// A text as valid UTF-8: the text itself when it is valid already, otherwise a copy with U+FFFD
+// for every invalid sequence. The view points into the caller's text or into this object, so
+// both must stay alive while it is used.
+class ValidText {
+public:
+    explicit ValidText(std::string_view text)
+        : repaired_(platform::isValidUtf8(text) ? std::string() : platform::sanitizedUtf8(text)),
+          view_(repaired_.empty() ? text : std::string_view(repaired_)) {}
+    // A copy's view would still point into the object it was copied from.
+    ValidText(const ValidText&) = delete;
+    ValidText& operator=(const ValidText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    // Comes before view_, which is initialised from it. Empty when no repair was needed.
+    std::string repaired_;
+    std::string_view view_;
+};
+
+// The rest of valid UTF-8 text from its first character that is not white space.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    std::size_t begin = 0, len = 0;
+    while (begin < text.size() && isSpaceOrNewline(decodeAt(text, begin, len)))
+        begin += len;
+    return text.substr(begin);
+}
+
+// Takes the next word off the front of rest, which must be valid UTF-8, and returns it as a view
+// into the same text. Empty when only white space is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = withoutLeadingSpace(rest);
+    std::size_t end = 0, len = 0;
+    while (end < rest.size() && !isSpaceOrNewline(decodeAt(rest, end, len)))
+        end += len;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Created on the first call and shared from then on, so callers must not free it. It can be null,
@@ -73,19 +93,12 @@
 }
 
 // Maps one code point to one code point, so "ß" and "ss" stay different.
-std::u32string foldedCase(std::string_view text) {
-    const std::string valid = platform::sanitizedUtf8(text);
-    std::u32string out;
+char32_t foldedCase(char32_t c) {
+    // ASCII folds the same way with and without the locale.
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const locale_t locale = caseLocale();
-    for (std::size_t i = 0, len = 0; i < valid.size(); i += len) {
-        char32_t c = decodeAt(valid, i, len);
-        if (locale)
-            c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-        else if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        out.push_back(c);
-    }
-    return out;
+    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
 // The floor of 1 lets the shrinking loop end: 1.5 becomes 1, not 0.5.
@@ -96,30 +109,38 @@
 } // namespace
 
 std::string trim(std::string_view text) {
-    const std::string valid = platform::sanitizedUtf8(text);
-    std::size_t begin = 0, end = valid.size();
-    std::size_t len = 0;
-    while (begin < end && isSpaceOrNewline(decodeAt(valid, begin, len)))
-        begin += len;
-    while (end > begin) {
+    const ValidText valid(text);
+    const std::string_view rest = withoutLeadingSpace(valid.view());
+    std::size_t end = rest.size(), len = 0;
+    while (end > 0) {
         // Steps back over continuation bytes to the first byte of the last character. For U+3000,
         // stored as E3 80 80, that is two steps.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(valid[start]) & 0xC0) == 0x80)
+        while (start > 0 && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80)
             --start;
-        if (!isSpaceOrNewline(decodeAt(valid, start, len)))
+        if (!isSpaceOrNewline(decodeAt(rest, start, len)))
             break;
         end = start;
     }
-    return valid.substr(begin, end - begin);
+    return std::string(rest.substr(0, end));
 }
 
 bool hasText(std::string_view text) {
-    return !trim(text).empty();
+    const ValidText valid(text);
+    return !withoutLeadingSpace(valid.view()).empty();
 }
 
 bool isEqualToStringIgnoreCase(std::string_view a, std::string_view b) {
-    return foldedCase(a) == foldedCase(b);
+    const ValidText validA(a), validB(b);
+    const std::string_view textA = validA.view(), textB = validB.view();
+    // Each side has its own position, because characters that fold to the same one can differ in
+    // their byte counts.
+    std::size_t i = 0, j = 0;
+    for (std::size_t lenA = 0, lenB = 0; i < textA.size() && j < textB.size(); i += lenA, j += lenB) {
+        if (foldedCase(decodeAt(textA, i, lenA)) != foldedCase(decodeAt(textB, j, lenB)))
+            return false;
+    }
+    return i == textA.size() && j == textB.size();
 }
 
 std::optional<std::string> stringByUnescapingFromURLQuery(std::string_view text) {
@@ -165,16 +186,19 @@
 Font computeMaxFontSizeForFontConstrainedWordsToWidth(std::string_view text, const Font& font, double width,
                                                       const platform::TextMeasurer& measurer) {
     Font current = font;
-    // Needs a name of its own, because words returns views into it that are used throughout the
-    // loop.
-    const std::string valid = platform::sanitizedUtf8(text);
-    for (std::string_view word : words(valid)) {
+    // Needs a name of its own, because takeWord returns views into it that are used throughout
+    // the loop.
+    const ValidText valid(text);
+    std::string_view rest = valid.view();
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         for (;;) {
+            // At 1 point no later word can change the font. As current carries over between words,
+            // a 12-point font shrinks at most 11 times for the whole text.
+            if (current.pointSize() <= 1)
+                return current;
             const double measured = platform::TextLayout::measureLine(word, current, measurer).width;
-            // Also stops on a zero width, which a smaller font cannot reduce, and at 1 point. As
-            // current carries over between words, a 12-point font shrinks at most 11 times for the
-            // whole text.
-            if (!(measured > width) || measured == 0 || current.pointSize() <= 1)
+            // Also stops on a zero width, which a smaller font cannot reduce.
+            if (!(measured > width) || measured == 0)
                 break;
             current = smaller(current);
         }
